The filter writers accept lists that their byte layout cannot represent, and they encode them anyway. Kinds out of order, grouped-list entries that overlap or run backwards, map keys that descend, more than 255 plain-list entries or more than 65535 groups all produce wrapped or cut numbers. The mistake then surfaces later as a puzzling failure on the reader's side. For these inputs the writer should end the test run at once, with a message on stderr that says which writer objected, to what, and with which values. Lists that are well formed today must encode to exactly the same bytes.

The writers in this file state their preconditions in comments and then rely on the caller to respect them. filter_block says that kinds must be sorted by start, grouped_list says that entries must be sorted and must not overlap, plain_list says that its count limits a list to 255 entries, and pairs says that keys must ascend. No code stands behind any of these sentences. A fixture that breaks one of them still gets its encoded bytes, and nothing at that point tells the author that it is wrong.

The common cause in three of the four functions is an unsigned subtraction. filter_block writes k.start - previous, pairs writes p.key - key, and grouped_list writes both e.start - previous_end and e.end - e.start. All operands are uint32_t, so a step back does not fail. It wraps to a number close to 2^32, which put_varint then stores like any other gap.

The second cause is the width of the count fields. grouped_list passes groups.size() to put_u16 and plain_list passes entries.size() to put_u8, each after a cast to uint32_t. One byte cannot hold 256 and two bytes cannot hold 65536, so the stored count has to differ from the real one. The entries are still written in full, which means that the bytes after the count no longer agree with it.

A concrete case for the gaps is a call to filter_block with the kinds {0x300, 6} and {0x100, 1}. The present lines write a gap of 0x300 and then 0x100 - 0x300, which is 0xFFFFFE00. If the reader adds gaps modulo 2^32, it probably arrives back at 0x100 and works on an unsorted table. If it checks bounds, it probably rejects the block. Either way the test points at the reader while the fault is in the test's own input.

With the new lines the same call ends in filter_block, before the second gap is stored. It prints "fwriter::filter_block: kind 1 start steps back from 0x300 to 0x100" to stderr and aborts. The index counts from 0, so it matches the position in the initializer list that the author has just written. Both values appear because the index alone does not show whether the entry itself is wrong or the one before it.

For the counts, a plain list of 256 entries is the smallest failing example. Today the count byte most likely becomes 0, followed by 256 entries of twelve bytes that the reader takes for whatever comes next. The new lines print "fwriter::plain_list: 256 entries, but the count field holds at most 255" and abort. A list of exactly 255 entries passes, since the comparison is count <= most.

I consider sorting the input instead, because it would make the kinds and the map keys work in any order. I decide against it for two reasons. Sorting cannot repair overlapping entries, an entry whose end lies before its start, or a count that is too large, so a refusal would be needed anyway. It would also change what the test says without telling anyone, and these writers are meant to put down what they are given.

Aborting suits this file better than an exception or an error return. splice, which belongs to the same writer, is documented to abort if the delta's layout is not the expected one, so a broken fixture already has that meaning here. An error return would change signatures that other tests use, and every caller would have to handle a case that is always a bug in the test. What abort lacks is an explanation, which is why I write one line to stderr first.

I want the check and the subtraction to be a single operation, so the helper step_up returns the difference after comparing the two positions. A separate check beside each subtraction would also work, but a later change could move or drop one without the other. With step_up the only way to get the gap in these places is through the comparison. check_count stays separate, because the count is written by two different functions with different widths.

Equal positions need care. In grouped_list an entry may start exactly where the previous one ends, and its gap is then 0. That is a legitimate encoding of adjacent ranges, so step_up refuses only to < from. The same rule lets an empty range with start equal to end through, as well as two kinds or two map keys with the same value. Zero gaps are stored faithfully today, and I see no reason for the writer to forbid them.

plain_list gets the count check and no ordering check. It stores absolute starts and ends with put_u32, so an unsorted list or a backward range reaches the bytes exactly as it was passed. Nothing is lost there, and a test may want such a list to see what the reader does with it. My criterion for refusing is that the format cannot express the value, and that criterion is not met in this case.

The messages need enough context to be useful on their own. In grouped_list the gaps restart at 0 in each group, so an entry index without its group would be ambiguous, and the text names both, as in "group 1 entry 2 start". The start and the end are reported separately because an overlap and a backward range are different mistakes. pairs serves both the main and the second map, so map_streams passes it a label that tells them apart.

Valid input must not notice any of this. For the map pairs (0x100, 5) and (0x180, 2), pairs still writes 0x100, +5, 0x80, -3, since step_up returns the same unsigned difference and the value coding is untouched. As far as I know the program, the header tests call filter_block with starts 0, 0x100 and 0x300, which ascend. They also assemble an oversized range count by hand with put_varint16, and that route to deliberately malformed bytes stays open. It still has to be checked that no other test feeds a descending list through these writers on purpose.

A test should pin down both sides of each limit. Death tests can match the message for a descending kind, an overlapping entry, an entry that ends before it starts, a descending key in each map, 256 plain entries and 65536 groups. Next to them belong cases that must keep working: adjacent entries with a gap of 0, a list of 255 plain entries whose first byte is 0xFF, and the documented pair example compared byte for byte. The second group is as important as the first, because a check that is too strict would break fixtures that are correct.

@@ -9,6 +9,7 @@
  */
 #include "filter_writer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,39 @@
 using kvgen::put_u32;
 using kvgen::put_u8;
 using kvgen::put_varint;
+
+// Names one element of a list for a message: item("kind", 2) is "kind 2". The index counts from 0,
+// as in the vector the caller passed.
+static std::string item(const char* list, size_t index) {
+  return std::string(list) + " " + std::to_string(index);
+}
+
+// Ends the test run over an input the format has no bytes for. Going on would store another number
+// than the one passed, and the fault would only show later, in the reader.
+[[noreturn]] static void refuse(const char* writer, const std::string& reason) {
+  fprintf(stderr, "fwriter::%s: %s\n", writer, reason.c_str());
+  abort();
+}
+
+// For counts stored in one or two bytes: a larger count would be cut to the width of its field
+// while all the elements still followed it.
+static void check_count(const char* writer, const char* what, size_t count, size_t most) {
+  if (count <= most) return;
+  refuse(writer, std::to_string(count) + " " + what + ", but the count field holds at most " +
+                     std::to_string(most));
+}
+
+// The gap between two positions as the format stores it, unsigned. Equal positions give 0; a step
+// back is refused, since the difference would wrap: 0x300 to 0x100 would be stored as 0xFFFFFE00.
+static uint32_t step_up(const char* writer, const std::string& what, uint32_t from, uint32_t to) {
+  if (to < from) {
+    char positions[48];
+    snprintf(positions, sizeof(positions), " steps back from 0x%x to 0x%x", static_cast<unsigned>(from),
+             static_cast<unsigned>(to));
+    refuse(writer, what + positions);
+  }
+  return to - from;
+}
 
 // 0xFFFF marks the long form, so the value 0xFFFF itself must take it: 0xFFFE needs two bytes,
 // 0xFFFF needs six.
@@ -89,15 +123,18 @@
   for (const Decisions& c : coded) put_bytes(out, c.bytes);
 }
 
-// Kinds must be sorted by start, because starts are written as unsigned gaps and a step back would
-// wrap. The second set of units follows the first directly in the decision part.
+// Kinds must be sorted by start, because starts are written as unsigned gaps; a kind that starts
+// before the one in front of it is refused. The second set of units follows the first directly in
+// the decision part.
 FilterBlock filter_block(const std::vector<Kind>& kinds, const std::vector<UnitDecisions>& units,
                          const std::vector<UnitDecisions>* second) {
   FilterBlock b;
   put_varint16(b.range, static_cast<uint32_t>(kinds.size()));
   uint32_t previous = 0;
   for (const Kind& k : kinds) {
-    put_varint(b.range, k.start - previous);
+    // One kind byte is stored per kind, so the bytes so far give this one's index.
+    const std::string where = item("kind", b.kind.size()) + " start";
+    put_varint(b.range, step_up("filter_block", where, previous, k.start));
     previous = k.start;
     b.kind.push_back(k.kind);
   }
@@ -108,21 +145,26 @@
 
 Bytes grouped_list(const std::vector<Group>& groups) {
   Bytes out;
+  check_count("grouped_list", "groups", groups.size(), 0xFFFF);
   put_u16(out, static_cast<uint32_t>(groups.size()));
   // The sizes of all groups come before any entry, and an empty group is present only through its
   // zero here; its base_increment is not written.
   for (const Group& g : groups) put_varint(out, static_cast<uint32_t>(g.entries.size()));
   put_u8(out, 1);
-  for (const Group& g : groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const Group& g = groups[n];
     if (g.entries.empty()) continue;
     put_u32(out, g.base_increment);
     // Gaps restart at 0 in each group, so the first entry carries its full start. Entries must be
     // sorted and must not overlap: 0x10-0x20 then 0x28-0x30 gives gap 0x10, length 0x10, gap 8,
-    // length 8.
+    // length 8. Adjacent entries give gap 0; 0x10-0x20 then 0x18-0x30 is refused, and so is an
+    // entry that ends before it starts.
     uint32_t previous_end = 0;
-    for (const RangeEntry& e : g.entries) {
-      put_varint(out, e.start - previous_end);
-      put_varint(out, e.end - e.start);
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+      const RangeEntry& e = g.entries[i];
+      const std::string where = item("group", n) + " " + item("entry", i);
+      put_varint(out, step_up("grouped_list", where + " start", previous_end, e.start));
+      put_varint(out, step_up("grouped_list", where + " end", e.start, e.end));
       put_u32(out, static_cast<uint32_t>(e.value));
       previous_end = e.end;
     }
@@ -131,9 +173,11 @@
 }
 
 // Unlike grouped_list, stores absolute starts and ends. The count is a single byte, which limits a
-// list to 255 entries.
+// list to 255 entries; a longer one is refused. Order and overlap are not checked, because absolute
+// positions are stored as they are given.
 Bytes plain_list(const std::vector<RangeEntry>& entries) {
   Bytes out;
+  check_count("plain_list", "entries", entries.size(), 0xFF);
   put_u8(out, static_cast<uint32_t>(entries.size()));
   for (const RangeEntry& e : entries) {
     put_u32(out, e.start);
@@ -158,13 +202,16 @@
   return out;
 }
 
-// Keys must ascend, as their gaps are unsigned; values may go either way. (0x100, 5), (0x180, 2)
-// becomes 0x100, +5, 0x80, -3. The value difference is taken unsigned to avoid signed overflow.
-static void pairs(Bytes& s4, const std::vector<MapPair>& entries) {
+// Keys must ascend, as their gaps are unsigned, and a key below the one before it is refused;
+// values may go either way. (0x100, 5), (0x180, 2) becomes 0x100, +5, 0x80, -3. The value
+// difference is taken unsigned to avoid signed overflow. The label tells the two maps apart in a
+// message.
+static void pairs(Bytes& s4, const char* label, const std::vector<MapPair>& entries) {
   uint32_t key = 0;
   int32_t value = 0;
-  for (const MapPair& p : entries) {
-    put_varint(s4, p.key - key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MapPair& p = entries[i];
+    put_varint(s4, step_up("map_streams", item(label, i) + " key", key, p.key));
     put_signed(s4, static_cast<int32_t>(static_cast<uint32_t>(p.value) - static_cast<uint32_t>(value)));
     key = p.key;
     value = p.value;
@@ -174,8 +221,8 @@
 void map_streams(const Maps& m, Bytes* s4, Bytes* s5) {
   s4->clear();
   s5->clear();
-  pairs(*s4, m.main);
-  if (m.two) pairs(*s4, m.second);
+  pairs(*s4, "main map pair", m.main);
+  if (m.two) pairs(*s4, "second map pair", m.second);
   // The main count is stored plus 2, so an empty map writes 2; the second map's count is stored as
   // it is.
   put_u32(*s5, static_cast<uint32_t>(m.main.size() + 2));
